The tests for saving pasted or loaded values check only parts of what reaches the project. The pasted-list test reads one bound of the intervals at 250 and 400, the truncation test reads lower bounds only, and the CSV source test looks at no interval. A range that is too wide would pass. Please check a stored range whole: its name, source, tool name and both ends of every interval. Also cover values off the axis on one side, values entirely below it, saving again after a refusal, and CSV tables whose intensities fall below the axis.

The importer promises one interval of zero width per distinct value, and the saving tests are where that promise should be held. At present they hold it loosely. The clipboard test pastes 400, 100 and 250 and then checks both ends of the first interval, the lower end of the second and the upper end of the third. The truncation test checks two lower ends and no upper end. The test of the stored CSV path checks the name and the source, but never asks for the intervals.

A concrete wrong result shows the gap. Suppose saving stored the value 250 as the interval from 250 to 300. In the clipboard test `intervals[1].lower()` is still 250.0, the size is still 3, and everything passes. In the truncation test the same mistake passes as well, because `intervals[1].lower()` is the only thing read from that interval. If every stored bound is compared, the pair (250, 300) stands against the expected pair (250, 250), and the test fails with both lists printed.

The cause is that each test picks its own few properties out of the range by hand. Adding the missing `upper()` lines to each test would close today's holes, but the next test could leave out another property just as easily. I prefer one fixture helper, `expectStored`, which takes the name, the source and the values, and checks the accepted dialog, the single range, its name, both meta values and all intervals.

The helper turns both sides into vectors of lower and upper pairs and compares them with one `EXPECT_EQ`. Comparing the vectors also covers the number of intervals and their order, so no separate size check is needed. I do not compare Boost intervals directly, because their comparison operators follow interval semantics, whereas a pair of doubles has plain equality and gtest prints it readably. Exact comparison of doubles is right here, since the present checks already compare exactly and nothing is calculated from the values.

The helper returns `void`, so `ASSERT_EQ` on the number of ranges is allowed inside it. That matters because `front()` on an empty vector would be undefined behaviour. A failure inside the helper is reported at the helper's own line, which could be confusing if a test called it several times. Each test calls it at most once, so the test name is enough to find the place.

The next gap is the choice of values. The truncation test knows a single text, 50;150;250;450, with one value outside on each side. A mistake that cut only when both sides overhang would go unnoticed. I turn the test into a parameterised one, in the same form as the separator cases: a name, a text, the values that the dialog holds and the values that survive.

The old input stays as the first case. With 50;150 the dialog holds both values and stores only 150 after Ok. With 250;450 it stores only 250. The case 50;100;400;450 leaves 100 and 400, because the ends of the axis count as on it, which the clipboard test already establishes by saving 100 and 400 without a prompt. A further case leaves a single value out of five, so that several values are cut on each side.

The order of Cancel first and Ok second stays, because it shows that the same dialog can be saved again. After Cancel the present check only counts four values. The count would miss a dialog that had changed one of them, so I compare the whole list with the one from the case. I also check that Cancel has not accepted the dialog. On the second save the question should have the same text as on the first, so I check that as well as its title.

The refusal test has the same one-sidedness: it tries 500;600, both above the axis. Values wholly below, such as 50;60, leave nothing after truncating either, so the same error should appear. I give this test its own parameterised class instead of a branch in the truncation test. The two outcomes have different prompts and different numbers of prompts, and a flag inside one body would make both harder to read.

I leave out a text such as 50;450, where the values lie on opposite sides and none is on the axis. Whether that gives the error or the question depends on how the dialog decides that truncating is possible, and the checks at hand do not settle it. A test should not guess there.

A refusal is also only half a story for the user, who then wants to correct the values. After the error the test pastes 200;300 into the same dialog and saves again. No further prompt should appear, and the range should carry the name typed before the refusal. The test of the disabled save button gets a similar ending: a click while there is no value stores nothing, and after 300 is pasted the save stores just 300, so the earlier 200 has really gone.

For CSV files there is a realistic path that joins two behaviours. A table with m/z and intensity columns yields numbers from both, so 150.5;12 and 250.25;7 give the values 7, 12, 150.5 and 250.25. On the axis from 100 to 400 the two intensities lie below the start, so saving asks whether to truncate, and Ok leaves 150.5 and 250.25. I add that as its own test, with the file's path as the source. The existing CSV test gains a save after its final paste, which should store 300 under the file's name but with the clipboard as source.

The paste shortcut is tested only up to the values held by the dialog. I add a test that pastes 200 with the button, replaces it by 350;150 with Ctrl+V and saves. The stored intervals must be 150 and 350 in ascending order, with no 200 among them. The existing shortcut test stays as it is, because its values 1 and 2 are off the axis and would be a poor basis for a save.

None of this needs a change to the dialog. The new expectations follow from behaviour that the present checks describe, with the below-axis refusal as the one step by symmetry: nothing is left to store there either, so the error is what I expect. The only new include is `<utility>` for `std::pair`. The interval accessors come from the Boost header that the tests already need.

@@ -23,6 +23,7 @@
 #include <boost/numeric/interval.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavri/ms/IStorage.h"
@@ -71,6 +72,22 @@
   QPushButton* save() const { return dialog_.findChild<QPushButton*>("saveButton"); }
   void setName(const QString& name) { dialog_.findChild<QLineEdit*>("objectName")->setText(name); }
   std::vector<std::shared_ptr<tavri::ms::MzRange>> ranges() const { return storage_->getMzRanges(); }
+  /// Checks the whole outcome of a successful save: the dialog is accepted and the project holds
+  /// one range, with an interval of zero width at each of the values and nowhere else.
+  void expectStored(const std::string& name, const std::string& source, const std::vector<double>& values) const {
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    ASSERT_EQ(ranges().size(), 1u);
+    const auto range = ranges().front();
+    EXPECT_EQ(range->getName().toString(), name);
+    EXPECT_EQ(range->getMetaValue("Tool/Name"), "Spreadsheet importer");
+    EXPECT_EQ(range->getMetaValue("Tool/Parameters/Source"), source);
+    // Pairs of lower and upper end, so that a failure prints every bound of both lists.
+    std::vector<std::pair<double, double>> expected;
+    for (const double value : values) expected.emplace_back(value, value);
+    std::vector<std::pair<double, double>> stored;
+    for (const auto& interval : range->getIntervals()) stored.emplace_back(interval.lower(), interval.upper());
+    EXPECT_EQ(stored, expected);
+  }
 
   // Members are built in this order and destroyed in reverse. The project needs the axis and the
   // folder, and the dialog needs the project, so moving a member up or down can hand a constructor
@@ -144,6 +161,13 @@
   paste("no numbers here");
   EXPECT_TRUE(entries().isEmpty());
   EXPECT_FALSE(save()->isEnabled());
+  // A disabled button ignores the click, so the project stays empty until there is a value again.
+  save()->click();
+  EXPECT_TRUE(ranges().empty());
+  paste("300");
+  save()->click();
+  EXPECT_TRUE(prompts_.boxes().empty());
+  expectStored("list", "Clipboard", {300});
 }
 
 TEST_F(SpreadsheetImporterDialogTest, StoresZeroWidthIntervalsWithTheClipboardAsSource) {
@@ -153,25 +177,27 @@
   setName("  pasted  ");
   save()->click();
   EXPECT_TRUE(prompts_.boxes().empty());
-  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
-  ASSERT_EQ(ranges().size(), 1u);
-  const auto range = ranges().front();
-  EXPECT_EQ(range->getName().toString(), "pasted");
-  const auto intervals = range->getIntervals();
-  ASSERT_EQ(intervals.size(), 3u);
   // The axis ends themselves pass the axis test.
-  EXPECT_EQ(intervals[0].lower(), 100.0);
-  EXPECT_EQ(intervals[0].upper(), 100.0);
-  EXPECT_EQ(intervals[1].lower(), 250.0);
-  EXPECT_EQ(intervals[2].upper(), 400.0);
-  EXPECT_EQ(range->getMetaValue("Tool/Name"), "Spreadsheet importer");
-  EXPECT_EQ(range->getMetaValue("Tool/Parameters/Source"), "Clipboard");
-}
-
-// On the axis 100 to 400 the values 50 and 450 fall outside, so truncating leaves 150 and 250.
-// Cancel must store nothing and keep all four values, so that the same dialog can be saved again.
-TEST_F(SpreadsheetImporterDialogTest, TruncatesAfterOkAndKeepsTheDialogAfterCancel) {
-  paste("50;150;250;450");
+  expectStored("pasted", "Clipboard", {100, 250, 400});
+}
+
+struct AxisCase {
+  // Becomes the suffix of the test name, so it must be unique and made of letters and digits.
+  const char* name;
+  const char* text;
+  // The numbers of the text in ascending order, on the axis or not.
+  std::vector<double> values;
+  // Those of them on the axis 100 to 400, which is what truncating leaves.
+  std::vector<double> kept;
+};
+
+class SpreadsheetTruncation : public SpreadsheetImporterDialogTest,
+                              public testing::WithParamInterface<AxisCase> {};
+
+// Cancel must store nothing and keep all the values, so that the same dialog can be saved again.
+TEST_P(SpreadsheetTruncation, TruncatesAfterOkAndKeepsTheDialogAfterCancel) {
+  paste(GetParam().text);
+  ASSERT_EQ(dialog_.getValues(), GetParam().values);
   setName("partly");
   {
     prompts_.answer(QMessageBox::Cancel);
@@ -181,25 +207,38 @@
               "The given m/z intervals are not compatible, but can be truncated to be compatible. Truncate m/z "
               "intervals?");
     EXPECT_TRUE(ranges().empty());
-    EXPECT_EQ(dialog_.getValues().size(), 4u);
+    EXPECT_NE(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_.getValues(), GetParam().values);
   }
   prompts_.answer(QMessageBox::Ok);
   save()->click();
   // The boxes add up over the test, so the second save's warning is at index 1.
   ASSERT_EQ(prompts_.boxes().size(), 2u);
   EXPECT_EQ(prompts_.boxes()[1].title, "Warning");
-  ASSERT_EQ(ranges().size(), 1u);
-  const auto intervals = ranges().front()->getIntervals();
-  ASSERT_EQ(intervals.size(), 2u);
-  EXPECT_EQ(intervals[0].lower(), 150.0);
-  EXPECT_EQ(intervals[1].lower(), 250.0);
-}
-
-// With both values above 400 nothing would be left after truncating, so an error replaces the
-// question and Ok merely closes it.
-TEST_F(SpreadsheetImporterDialogTest, ValuesWhollyOffTheAxisAreRefused) {
-  paste("500;600");
-  setName("above");
+  EXPECT_EQ(prompts_.boxes()[1].text, prompts_.boxes()[0].text);
+  expectStored("partly", "Clipboard", GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpreadsheetTruncation,
+    testing::Values(
+        AxisCase{"OutsideOnBothSides", "50;150;250;450", {50, 150, 250, 450}, {150, 250}},
+        AxisCase{"OutsideBelow", "50;150", {50, 150}, {150}},
+        AxisCase{"OutsideAbove", "250;450", {250, 450}, {250}},
+        // The ends belong to the axis, so they stay while the values beyond them go.
+        AxisCase{"AxisEndsStay", "50;100;400;450", {50, 100, 400, 450}, {100, 400}},
+        AxisCase{"OneOfFiveStays", "500;50;200;450;60", {50, 60, 200, 450, 500}, {200}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SpreadsheetRefusal : public SpreadsheetImporterDialogTest,
+                           public testing::WithParamInterface<AxisCase> {};
+
+// With all values beyond the same end of the axis nothing would be left after truncating, so an
+// error replaces the question and Ok merely closes it.
+TEST_P(SpreadsheetRefusal, ValuesWhollyOffTheAxisAreRefused) {
+  paste(GetParam().text);
+  ASSERT_EQ(dialog_.getValues(), GetParam().values);
+  setName("corrected");
   prompts_.answer(QMessageBox::Ok);
   save()->click();
   ASSERT_EQ(prompts_.boxes().size(), 1u);
@@ -207,7 +246,22 @@
   EXPECT_EQ(prompts_.boxes()[0].text, "The given m/z intervals are not compatible with this data set.");
   EXPECT_TRUE(ranges().empty());
   EXPECT_NE(dialog_.result(), QDialog::Accepted);
-}
+
+  // The dialog stays usable: values on the axis are saved without another prompt, under the name
+  // typed before the refusal.
+  paste("200;300");
+  save()->click();
+  EXPECT_EQ(prompts_.boxes().size(), 1u);
+  expectStored("corrected", "Clipboard", {200, 300});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpreadsheetRefusal,
+    testing::Values(
+        AxisCase{"AllAbove", "500;600", {500, 600}, {}},
+        AxisCase{"AllBelow", "50;60", {50, 60}, {}},
+        AxisCase{"SingleValueAbove", "500", {500}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpreadsheetImporterDialogTest, LoadsACsvFileAndNamesTheListAfterIt) {
   // Numbers are taken from both columns, so the intensities 12 and 7 join the m/z values, while
@@ -227,6 +281,11 @@
   paste("300");
   EXPECT_EQ(dialog_.getSource(), "Clipboard");
   EXPECT_EQ(dialog_.findChild<QLineEdit*>("objectName")->text(), "peaks.list");
+
+  // The project gets that same mix, and none of the file's numbers.
+  save()->click();
+  EXPECT_TRUE(prompts_.boxes().empty());
+  expectStored("peaks.list", "Clipboard", {300});
 }
 
 TEST_F(SpreadsheetImporterDialogTest, TheStoredSourceIsTheCsvFilesPath) {
@@ -234,9 +293,18 @@
   // No name is typed in: the one taken from the file name is enough to enable saving.
   save()->click();
   EXPECT_TRUE(prompts_.boxes().empty());
-  ASSERT_EQ(ranges().size(), 1u);
-  EXPECT_EQ(ranges().front()->getName().toString(), "values");
-  EXPECT_EQ(ranges().front()->getMetaValue("Tool/Parameters/Source"), path.toStdString());
+  expectStored("values", path.toStdString(), {200, 300});
+}
+
+TEST_F(SpreadsheetImporterDialogTest, TruncatingDropsTheCsvIntensitiesBelowTheAxis) {
+  // The intensities 12 and 7 are read as values too. They lie below 100, so saving asks first,
+  // and Ok leaves the m/z column alone.
+  const QString path = loadCsv("peaks.csv", "m/z;intensity\n150.5;12\n250.25;7\n");
+  prompts_.answer(QMessageBox::Ok);
+  save()->click();
+  ASSERT_EQ(prompts_.boxes().size(), 1u);
+  EXPECT_EQ(prompts_.boxes()[0].title, "Warning");
+  expectStored("peaks", path.toStdString(), {150.5, 250.25});
 }
 
 TEST_F(SpreadsheetImporterDialogTest, ThePasteShortcutOnTheDialogPastes) {
@@ -248,4 +316,16 @@
   EXPECT_EQ(dialog_.getValues(), (std::vector<double>{1, 2}));
 }
 
+TEST_F(SpreadsheetImporterDialogTest, ValuesPastedByShortcutReplaceTheEarlierOnesInTheProject) {
+  setName("keys");
+  paste("200");
+  QApplication::clipboard()->setText("350;150");
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+  QApplication::sendEvent(&dialog_, &press);
+  save()->click();
+  EXPECT_TRUE(prompts_.boxes().empty());
+  // The 200 from the button must not be stored beside the new values.
+  expectStored("keys", "Clipboard", {150, 350});
+}
+
 }  // namespace
